The health-score repository tests prove less than they claim. In the score test, one failing case ends the loop, so later cases go unreported. The flag test tries one bad flag, always second and always reported for its status, and a failure in the ordering check hides it. The holder test would pass even if the holder were discarded while watched. One score mismatch should not stop the other cases. Flag order and bad flags should be reported separately, with missing ids, statuses and labels covered and both positions used. A watched holder should be shown to survive.

I start with the score loop, because its control flow is wrong for a table of cases. When a case expects a score, the loop calls outcome.get(), and get() rethrows the task's exception if the call failed. That exception leaves the test body, so the remaining cases never run. When a case expects a failure, ASSERT_TRUE(error) returns from the test function if the call unexpectedly gives a value, and the effect is the same. Either way the first mismatch hides what the other cases would have shown.

Take a case that expects 140 while the call fails. Under the present lines get() throws, the test is reported as ending with an exception, and no later case is tried. TaskOutcome keeps its value as an optional, and that optional stays empty when the task throws. I can therefore compare outcome.value with c.score directly: here an empty optional against 140, which is an ordinary non-fatal mismatch. The loop then moves on to the next case.

The same comparison also serves the failing cases, where c.score is empty. If a score of 72.5 were rounded to 73, outcome.value would hold 73 and the comparison with the empty expectation would fail. The message check stays behind the condition that no score is expected, and it keeps the same key-path prefix and the same rfind test. If the failure is of another type, or there is no failure, the message becomes an empty string, rfind does not return 0, and the check fails without a fatal assertion.

To read the message safely I want a small helper in the fixture that turns an outcome into an optional string. It holds the GeneralException's message, or nothing when the call gave a value or threw something else. I considered keeping errorAs at each place and replacing ASSERT_TRUE with an if, but then each place needs its own branch for the missing error. Comparing an optional string with the expected text covers the missing error and the wrong message in one check. It still insists on the exception type, so the existing check is not loosened.

The flag test has a related problem, because it makes two claims in one body. The first half calls get() on the flags, and a failure there throws before the bad flag is ever tried. It ends once the order and the PURPLE status have been compared, so I give that part its own test and move the bad flag to another. The comparison of the two flags itself stays as it is.

The bad-flag half is also narrow. Its only reply has a valid flag first and a flag with just body_segment_id second, and it expects result[1].status. A reader that always named index 1, or that never required the label, would satisfy that. I keep this reply as the first case and add three in which exactly one key is missing. A missing label in second place must give result[1].label, a missing status in first place must give result[0].status, and a missing id in first place must give result[0].body_segment_id.

Removing a single key from a complete sample flag matters for these new cases. If several keys were absent, the expected path would depend on the order in which the reader visits them, and only the existing case is meant to rest on that order. The record test support already has without, which removes a key by JSON pointer and throws if the key does not exist, so a typo cannot quietly leave the flag valid. The fixture header brings it in, and a using declaration is enough. I expect the same text, required key is missing, for the id and the label, because the flag record holds both as plain members; that the reader requires them just as it requires the status is probable rather than something I have traced.

The holder test checks that the repository is gone after drainEvents() when nothing watches it. Its weak pointer and its exists() checks are right, but they lack a counterpart. A container that dropped this holder at every turn, watched or not, would pass. The word unwatched in the test's name is therefore not proved by anything in its body.

The counterpart is a test that listens to the holder with a callback that does nothing, takes a weak pointer and drains the events. The holder must still exist, and a new read must give the same repository that the weak pointer locks. An existence check alone would not notice an instance that had been discarded and built again. After the subscription is closed and the events are drained once more, the holder must be gone and the weak pointer expired, so the test also shows that the subscription was what kept it alive. I leave the existing holder test untouched, because it covers the case in which nobody ever subscribed.

None of this needs a change in the program. The container documents that unwatched instances go away after the current event-loop turn, and closing a subscription removes its listener, so the new expectations follow its stated behaviour. The one thing to check when building is that the optional comparisons print readable values on a mismatch, which GoogleTest supports for std::optional. I also attach the message to the score comparison, so that an unexpected GeneralException still shows its text.

@@ -9,6 +9,7 @@
 namespace kest::test {
 namespace {
 
+using api::testing::without;
 using repositories::healthScoreRepositoryProvider;
 using samples::Json;
 
@@ -18,6 +19,15 @@
   // something watches it.
   [[nodiscard]] std::shared_ptr<repositories::IHealthScoreRepository> repository() {
     return container.read(healthScoreRepositoryProvider);
+  }
+
+  // The message of the GeneralException that ended the call, or nothing when the call gave a value
+  // or failed with another type. It can be compared without a fatal assertion first.
+  template <class T>
+  [[nodiscard]] static std::optional<std::string> failureMessage(const TaskOutcome<T>& outcome) {
+    const auto error = errorAs<api::GeneralException>(outcome);
+    if (!error) return std::nullopt;
+    return error->message();
   }
 };
 
@@ -42,22 +52,21 @@
     server.answer("GET", "/api/v1/movement_health/score",
                   jsonReply(samples::envelopeBody(c.result)));
     const auto outcome = runTask(repository()->getUserHealthScore(kTestUserId));
-    if (c.score) {
-      EXPECT_EQ(outcome.get(), *c.score);
-    } else {
-      const auto error = errorAs<api::GeneralException>(outcome);
-      ASSERT_TRUE(error);
+    const std::string message = failureMessage(outcome).value_or("");
+    // A failed call holds no value, so this covers the failing cases too. Unlike get(), it does not
+    // rethrow, so the remaining cases still run after a mismatch.
+    EXPECT_EQ(outcome.value, c.score) << message;
+    if (!c.score) {
       // rfind with position 0 can match only at the start, so a result of 0 means that the message
       // begins with this key path. The rest of the text is printed on a mismatch but not compared.
-      EXPECT_EQ(error->message().rfind("JSON key \"result.movement_health_score\": ", 0), 0u)
-          << error->message();
+      EXPECT_EQ(message.rfind("JSON key \"result.movement_health_score\": ", 0), 0u) << message;
     }
   }
 }
 
 // The ids 3 and 1 would change places if the flags were sorted, and "PURPLE" shows that the status
 // is passed on as text without a check against known colours.
-TEST_F(HealthScoreRepositoryTest, FlagsComeInOrderAndOneBadFlagFailsTheCall) {
+TEST_F(HealthScoreRepositoryTest, FlagsComeInTheBackendsOrder) {
   server.answer("GET", "/api/v1/body_segments/user_body_flags",
                 jsonReply(samples::envelopeBody(
                     Json::array({samples::bodyFlag(3, "GREEN"), samples::bodyFlag(1, "PURPLE")}))));
@@ -65,18 +74,30 @@
   EXPECT_EQ(flags, (std::vector<api::health_score::UserBodyFlag>{
                        {.bodySegmentId = 3, .status = "GREEN", .label = "Segment 3"},
                        {.bodySegmentId = 1, .status = "PURPLE", .label = "Segment 1"}}));
+}
 
-  // Scripting the same path again takes over from the reply above. The first flag is valid, so the
-  // failure can come only from the second.
-  server.answer("GET", "/api/v1/body_segments/user_body_flags",
-                jsonReply(samples::envelopeBody(
-                    Json::array({samples::bodyFlag(3, "GREEN"), Json{{"body_segment_id", 1}}}))));
-  const auto error =
-      errorAs<api::GeneralException>(runTask(repository()->getUserBodyFlags(kTestUserId)));
-  ASSERT_TRUE(error);
-  // The index counts from zero, so [1] is the second flag. Its label is absent too, but the status
-  // is the key reported.
-  EXPECT_EQ(error->message(), "JSON key \"result[1].status\": required key is missing");
+// Each reply pairs one bad flag with a valid one, so the failure can come only from the bad flag.
+// The index counts from zero. The first case lacks the label too, but the status is reported.
+TEST_F(HealthScoreRepositoryTest, OneBadFlagFailsTheCall) {
+  const Json good = samples::bodyFlag(3, "GREEN");
+  const Json other = samples::bodyFlag(1, "RED");
+  struct Case {
+    Json result;
+    std::string path;  // the key that the message names
+  };
+  const std::vector<Case> cases = {
+      {Json::array({good, Json{{"body_segment_id", 1}}}), "result[1].status"},
+      {Json::array({good, without(other, "/label")}), "result[1].label"},
+      {Json::array({without(other, "/status"), good}), "result[0].status"},
+      {Json::array({without(other, "/body_segment_id"), good}), "result[0].body_segment_id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result.dump());
+    server.answer("GET", "/api/v1/body_segments/user_body_flags",
+                  jsonReply(samples::envelopeBody(c.result)));
+    const auto outcome = runTask(repository()->getUserBodyFlags(kTestUserId));
+    EXPECT_EQ(failureMessage(outcome), "JSON key \"" + c.path + "\": required key is missing");
+  }
 }
 
 TEST_F(HealthScoreRepositoryTest, TheHolderIsDiscardedWhenUnwatched) {
@@ -91,5 +112,20 @@
   EXPECT_TRUE(first.expired());
 }
 
+TEST_F(HealthScoreRepositoryTest, TheHolderIsKeptWhileWatched) {
+  auto subscription =
+      container.listen(healthScoreRepositoryProvider, [](const auto&, const auto&) {});
+  const std::weak_ptr<repositories::IHealthScoreRepository> first = repository();
+  drainEvents();
+  EXPECT_TRUE(container.exists(healthScoreRepositoryProvider));
+  // The same instance, not one discarded and built again by this read.
+  EXPECT_EQ(repository(), first.lock());
+
+  subscription.close();
+  drainEvents();
+  EXPECT_FALSE(container.exists(healthScoreRepositoryProvider));
+  EXPECT_TRUE(first.expired());
+}
+
 }  // namespace
 }  // namespace kest::test
